The arithmetic that decides where a sheet's card goes is buried in the functions that move the views. The stretch rule, the straight-edge inset, the resistance of modal cards and the covered view's corner are each worked out between setter calls. Dragging, letting go, covering and laying out the card also each collect the sheet's geometry twice for one decision, and dragging does so on every finger movement. Please separate the calculations from the view updates, and have each of those steps decide from a single reading of the geometry. Sheets must look and respond exactly as they do now.

The card's position is the result of a few small rules, and at the moment I can only read them by reading through view mutations. `placeCard` takes a frame, changes it for the stretch, sets bounds and centre, lays out the subviews, then derives a second frame for `sides_` and sets bounds and centre again. `drag` computes openness and stretch inside the closure it hands to `AnimationGroup::runWithoutAnimation`. Neither function shows its rule on its own.

The second problem is how often `geometry()` is called. `placeCard` calls it once for the card frame and again for the idiom. `drag` and `letGo` both write `geometry().wayOut(geometry().cardFrame(style_))`, which builds two `SheetGeometry` values to get one number. `didCover` also builds two, one for the idiom and one for `coveredStepsBack()`.

A `SheetGeometry` holds the idiom, the window's size and safe area, the keyboard height and, for some phone cards, the height of the content. Gathering that probably means walking up the view tree and asking the content for its height, so it is not free. For one finger movement, `drag` builds two and the `placeCard` it calls builds two more. Apart from the cost, a reader has to convince themselves that two consecutive readings cannot disagree.

I want the rules as free functions in the anonymous namespace that take values and return values. `cardFrames` turns a geometry, a style and a stretch into the frames of the card and of what is beside it. `pulledBy` turns a finger's distance into an openness and a stretch. `wayOutAtRest` gives the way out of the unstretched card, and `cornerSteppedBack` gives the covered view's corner radius. The member functions then fetch the inputs and apply the results.

Passing one geometry all the way through would be the other obvious shape, with `placeCard` and `place` taking it as a parameter. Both are declared without parameters in the class, though, and I want to keep this inside the implementation file. So `placeCard` still takes its own reading, but a single one. Within `drag` and the `placeCard` it calls, a finger movement goes from four readings to two. I could also put the calculations into `SheetGeometry`, but banding and stretch concern how this view answers a finger, so I keep them beside the view.

Setting bounds and centre is written out twice in `placeCard`, for `card_` and for `sides_`. Both views carry a transform while the sheet is partly open, so bounds and centre are the right things to set. `setFrame` is no substitute, because `CALayerPeer` describes a layer's frame as lying around the transformed bounds. One helper, `placeUntransformed`, does this for both views and states the reason once. The order stays as it is: first the card, then the card's subviews from its new bounds, then the sides.

Take a phone whose window is 844 points high, with a card frame that starts at y 54 and is 790 high, and a stretch of 10. The present `placeCard` moves the origin to 44 and grows the height to 800, so the lower edge stays at 844. The inset is 10 times 1.53, or 15.3, so the sides start at 59.3 and are 784.7 high. `cardFrames` applies the same steps in the same order and returns those same two frames. On a pad the height stays 790 and the card only rises.

For `drag`, take a card that is not modal, with a way out of 400 and a distance of 100. Today `down` is `std::max(0.0, 100)`, so the openness is 1 - 100 / 400, which is 0.75, and the stretch is 0. `pulledBy` reaches the same 0.75 through its downward branch, and the stretch keeps its default of 0. For a modal card, the distance goes through `ScrollMotion::banded` with a limit of 0.25 times 400, which is 100, both before and after.

Upward, with a distance of -30 and the same way out, the present code gets `down` equal to 0, an openness of 1 and a stretch of `banded` 30 with a limit of 6. `pulledBy` returns early for negative distances with the same stretch and with the openness at its default of 1. Now the code says directly that drawing the card up never changes the openness. The one arithmetic difference is that this branch no longer divides 0 by the way out, which matters only if the way out is 0, where the old quotient is not a number.

A distance of exactly 0 needs a look, because the present condition for banding is `distance > 0`. In `pulledBy` a zero distance takes the downward branch, but I keep the `distance > 0` test in front of the banding, so a modal card at 0 is not banded. The result is an openness of 1 and a stretch of 0, as today. `isModal()` is now asked for every movement and not just for downward ones. It only reads state, so that has no effect on the result.

`didCover` needs some care about order. The present code reads the idiom, then sets the trait override for form sheets, and only then asks for `coveredStepsBack()`. That answer depends on whether there is a content height, and content inside the card could conceivably take the card's traits into account when it reports one. So I take the single reading after the override, which is where the second one happens today. The idiom belongs to the device, so reading it slightly later gives the same `roundBottom`.

The covered view's corner is a linear blend from `cornerWhileClosed()` at openness 0 to `SheetGeometry::cornerRadius` at 1. I move that expression unchanged into `cornerSteppedBack`. With a closed corner of 47 and an openness of 0.5, it gives 47 + 0.5 * (10 - 47), or 28.5, before and after. `letGo` keeps its decision and its spring back, and only the way it obtains the way out changes. The recogniser calls it with a translation and a velocity, or with two zeros, and both calls work as before.

Some comments have to move with the code. The one on `upwardGive` says that `drag` hands the value to `ScrollMotion::banded`, which will be the job of `pulledBy`. The explanations of the stretch, the inset and the banding belong with the functions that now carry those rules. The comment at the top of the file should say where the calculations are, so that somebody looking for the stretch rule does not start in `placeCard`.

The helpers have internal linkage, so tests still have to go through the view. I would pin the openness after `drag(100)` on a card that is not modal, and the openness of 1 after an upward drag. I would also pin the shown view's lower edge on a phone during that upward drag, and its unchanged height on a pad. A modal card drawn far down should not lose more than 0.25 of its openness. Those values should hold both before and after this work, which is the point of it.

@@ -2,7 +2,9 @@
  * Shows a presented controller's view in a rounded card above a dimming control and moves it all
  * by one openness value, from 0 (away) to 1 (open). `setOpenness` and `drag` set `openness_` and
  * `stretch_`. `placeCard` then lays the card out from `SheetGeometry`, and `place` slides card and
- * sides down by what is left of the way out. When the covered view has stepped back, `place` also
+ * sides down by what is left of the way out. What they set is worked out by the free functions at
+ * the top, which know no views: `cardFrames` for the layout, `pulledBy` for the finger and
+ * `cornerSteppedBack` for what is covered. When the covered view has stepped back, `place` also
  * shrinks and rounds it. That part needs `didCover` first: it puts the black backing at the bottom
  * of the window and saves the covered layer's corner, clipping and bottom rounding, which
  * `willUncover` puts back.
@@ -30,11 +32,68 @@
 
 /// How far cards that resist are drawn at the most, as a part of their way out.
 constexpr double modalGive = 0.25;
-// The part of the way out by which a card drawn upward stretches at the most; `drag` hands it to
-// `ScrollMotion::banded`.
+/// The part of the way out by which a card drawn upward stretches at the most.
 constexpr double upwardGive = 0.015;
 constexpr double roundPart = 1.53; ///< radii from which on the edge beside a corner is straight
 constexpr std::chrono::milliseconds springBackTime{300};
+
+/// Where the card and what is beside it are while the sheet is open; a transform moves both from there.
+struct CardFrames {
+    CGRect card;
+    CGRect sides; ///< beside the card's edges, where these are straight
+};
+
+/// What a finger makes of an open sheet.
+struct Pull {
+    double openness = 1;
+    double stretch = 0; ///< points
+};
+
+/// \param stretch by how much the card is drawn up
+CardFrames cardFrames(const SheetGeometry& geometry, UIModalPresentationStyle style, double stretch) {
+    auto card = geometry.cardFrame(style);
+    // Stretch moves the card up; on a phone it also grows by as much, so its lower edge stays put.
+    // For example, with a stretch of 10, origin.y drops by 10 and the height gains 10. On a pad
+    // the card only rises.
+    card.origin.y -= stretch;
+    if (geometry.idiom == Idiom::Phone)
+        card.size.height += stretch;
+    // For a corner radius r, the top inset is 1.53·r, from where the card's side edges are
+    // straight, so the sides fill only beside straight edges.
+    const auto belowCorners = UIEdgeInsets{.top = SheetGeometry::cornerRadius * roundPart};
+    return {.card = card, .sides = UIEdgeInsetsInsetRect(card, belowCorners)};
+}
+
+/// The way out of the card as it lies when open, without stretch or transform, so that it does not
+/// change while a finger draws the card.
+double wayOutAtRest(const SheetGeometry& geometry, UIModalPresentationStyle style) {
+    return geometry.wayOut(geometry.cardFrame(style));
+}
+
+/// \param distance of the finger, downward
+/// \param resists whether the card cannot be drawn away
+Pull pulledBy(double distance, double wayOut, bool resists) {
+    const auto banded = [wayOut](double part, double by) { return ScrollMotion::banded(by, part * wayOut); };
+    // Upward, the card stays open and stretches.
+    if (distance < 0)
+        return {.stretch = banded(upwardGive, -distance)};
+    // Downward, a card that does not resist follows the finger. For example, a distance of 100 with
+    // a way out of 400 gives openness 0.75.
+    const auto down = resists && distance > 0 ? banded(modalGive, distance) : distance;
+    return {.openness = 1 - down / wayOut};
+}
+
+/// The corner radius of what is covered, which runs linearly from `whileClosed` at openness 0 to that
+/// of a card at 1.
+double cornerSteppedBack(double whileClosed, double openness) {
+    return whileClosed + openness * (SheetGeometry::cornerRadius - whileClosed);
+}
+
+/// Gives a view the frame that it has without its transform, which stays as it is.
+void placeUntransformed(UIView& view, const CGRect& frame) {
+    view.peer().setBounds({{}, frame.size});
+    view.setCenter({CGRectGetMidX(frame), CGRectGetMidY(frame)});
+}
 
 } // namespace
 
@@ -74,13 +133,15 @@
 
 void SheetPresentationView::didCover() {
     const auto covered = beneath();
-    // Only pad cards round their bottom corners.
-    card_->layer().peer().roundBottom = geometry().idiom == Idiom::Pad;
     if (style_ == UIModalPresentationStyle::FormSheet)
         card_->peer().setTraitOverride([](Traits& traits) { traits.compactWidth = true; });
+    // Read after the override, which the content's height may depend on.
+    const auto places = geometry();
+    // Only pad cards round their bottom corners.
+    card_->layer().peer().roundBottom = places.idiom == Idiom::Pad;
     // Returning here leaves `backing_` out of the window, and `steppedBack`, `place` and
     // `willUncover` take that as "nothing stepped back".
-    if (!mayStepBack() || !geometry().coveredStepsBack())
+    if (!mayStepBack() || !places.coveredStepsBack())
         return;
     auto& window = *peer().window();
     backing_->setFrame(window.bounds());
@@ -140,23 +201,11 @@
 }
 
 void SheetPresentationView::placeCard() {
-    auto frame = geometry().cardFrame(style_);
-    // Stretch moves the card up; on a phone it also grows by as much, so its lower edge stays put.
-    // For example, with a stretch of 10, origin.y drops by 10 and the height gains 10. On a pad
-    // the card only rises.
-    frame.origin.y -= stretch_;
-    if (geometry().idiom == Idiom::Phone)
-        frame.size.height += stretch_;
-    card_->peer().setBounds({{}, frame.size});
-    card_->setCenter({CGRectGetMidX(frame), CGRectGetMidY(frame)});
+    const auto frames = cardFrames(geometry(), style_, stretch_);
+    placeUntransformed(*card_, frames.card);
     for (const auto& view : card_->peer().subviews())
         view->setFrame(card_->bounds());
-    // For a corner radius r, the top inset is 1.53·r, from where the card's side edges are
-    // straight, so `sides_` fills only beside straight edges.
-    const auto belowCorners = UIEdgeInsets{.top = SheetGeometry::cornerRadius * roundPart};
-    const auto beneathCard = UIEdgeInsetsInsetRect(frame, belowCorners);
-    sides_->peer().setBounds({{}, beneathCard.size});
-    sides_->setCenter({CGRectGetMidX(beneathCard), CGRectGetMidY(beneathCard)});
+    placeUntransformed(*sides_, frames.sides);
 }
 
 void SheetPresentationView::setOpenness(double openness) {
@@ -181,10 +230,7 @@
         return;
     // The covered view's scale and place follow openness through `SheetGeometry::steppedBack`.
     covered->peer().setTransform(places.steppedBack(covered->layer().peer().untransformedFrame(), openness_));
-    const auto corner = cornerWhileClosed();
-    // The corner runs linearly from `cornerWhileClosed()` at openness 0 to
-    // `SheetGeometry::cornerRadius` at 1.
-    covered->layer().setCornerRadius(corner + openness_ * (SheetGeometry::cornerRadius - corner));
+    covered->layer().setCornerRadius(cornerSteppedBack(cornerWhileClosed(), openness_));
 }
 
 /// What fills the screen looks as round as the glass, which cuts its corners off.
@@ -213,19 +259,10 @@
 }
 
 void SheetPresentationView::drag(double distance) {
-    // The way out is taken from the card frame itself, without stretch or transform, so it does
-    // not change while dragging.
-    const auto wayOut = geometry().wayOut(geometry().cardFrame(style_));
-    const auto banded = [wayOut](double part, double by) { return ScrollMotion::banded(by, part * wayOut); };
+    const auto pull = pulledBy(distance, wayOutAtRest(geometry(), style_), isModal());
     AnimationGroup::runWithoutAnimation([&] {
-        // Down is positive. A modal card resists with banding up to 0.25 of the way out; otherwise
-        // it follows the finger, and upward gives 0. For example, a non-modal drag of 100 with a
-        // way out of 400 gives openness 0.75.
-        const auto down = distance > 0 && isModal() ? banded(modalGive, distance) : std::max(0.0, distance);
-        openness_ = 1 - down / wayOut;
-        // Upward, the openness stays 1 while the card stretches, banded to at most 0.015 of the
-        // way out.
-        stretch_ = distance < 0 ? banded(upwardGive, -distance) : 0;
+        openness_ = pull.openness;
+        stretch_ = pull.stretch;
         placeCard();
         place();
         // The content is laid out within the same unanimated change, so it follows the stretch.
@@ -234,7 +271,7 @@
 }
 
 void SheetPresentationView::letGo(double distance, double speed) {
-    const auto wayOut = geometry().wayOut(geometry().cardFrame(style_));
+    const auto wayOut = wayOutAtRest(geometry(), style_);
     // Distance and speed go in as parts of the way out; anything not dismissed springs back over
     // 300 ms to openness 1, which also ends the stretch.
     if (!isModal() && SheetGeometry::letGoDismisses(distance / wayOut, speed / wayOut)) {
